When a single renderer joins or leaves a static batch, the whole batch is built from nothing: every member's mesh is transformed into world space and appended again, although nearly all of them stand exactly where they stood. In a well-filled square, one prop that settles or is picked up costs as much as the square's first build.

A rebuild should transform the meshes of newly joined members only and keep the geometry of those that stayed. The merged mesh must hold the same triangles in the same order as today, and the rebuild count must not change.

Rebuild starts by clearing the vertices and indices of the batch's mesh. It then walks all of b.members, looks each one up in members_ and passes its mesh and model matrix to MeshBuilder::AppendPart. The only information it works from is the dirty flag, which says that something changed but not what. With no record of which stretch of the mesh belongs to which member, it has no choice but to start over.

That is wasteful because of what a batch is for. Its members are renderers that stand still, so their world-space vertices come out the same at each rebuild. One box settling into a batch of 200 makes Rebuild call AppendPart 201 times, and 200 of those calls reproduce vertices that were in the mesh a moment earlier. The same happens when one member is moved or destroyed: 199 survivors are transformed again so that one can be absent.

The missing piece is the layout, so I record it. For each member built into the mesh I keep a Part: the renderer, and how many vertices and indices AppendPart added for it. The parts stand in the order in which they lie in the mesh, so a running sum gives the position of each one. Counts serve better than stored offsets here, because they stay correct when an earlier part disappears.

The layout has to live beside the mesh for as long as the batch exists. Batch is the struct that Batches() hands out, and how its mesh was assembled is no concern of its readers. I therefore derive a small BatchMesh from Mesh inside the anonymous namespace and let Join create that type. The MeshPtr in Batch still points to a Mesh for everyone else, and BuiltMesh casts back with static_cast. The cast is sound as long as Join is the only place that gives a batch its mesh, which the comment on BatchMesh states. Since std::make_shared remembers the real type, the parts are also destroyed correctly through the MeshPtr.

Leave takes the renderer off b.members as it does now, and in addition finds its Part and sets the renderer there to null. It does not touch the vertices. Cutting at that moment would move the rest of the mesh once for each member that leaves, and Update can make many leave in one frame when a scene goes away. It would also alter the mesh before MarkChanged is called. Marking is cheap, and Rebuild does all the cutting together.

CloseGaps does that cutting in one pass, with a read position and a write position for vertices and for indices. A part whose renderer is null advances only the read positions. A part that stays is moved down to the write positions, and then both advance. Moving down is safe because the write position never passes the read position. Vertices are copied as they are, but indices count from the start of the mesh, so each one is lowered by the number of vertices cut before it.

Take a batch of A, B and C, each with a mesh of 24 vertices and 36 indices, and let B leave. The present code clears the mesh and calls AppendPart for A and for C, ending with 48 vertices and 72 indices. The new code leaves A where it is, skips B, and moves C from vertex 48 to vertex 24 and from index 72 to index 36. An index of C that was 50 becomes 26. The mesh again ends with 48 vertices and 72 indices, without a single AppendPart call.

Now let D, of the same size, join A and C. The present code makes three AppendPart calls to reach 72 vertices. The new code finds no gap, sees two parts against three members, and calls AppendPart once, for D. In both cases the triangles are those of A, C and D in that order, because AppendPart gets the same mesh and the same model matrix for each member as it would in a full build.

The loop in Rebuild starts at out.parts.size(), and this relies on the surviving parts matching the first entries of b.members in order. That holds because members is kept in joining order: std::erase preserves the order of the rest, and new members go to the end. A renderer that leaves and joins again before the next rebuild is also covered. Its old part is already null, and its new entry stands behind all the surviving parts, so it is appended afresh. One that joins and leaves between two rebuilds has no part at all, and Leave simply finds nothing to mark.

A simpler scheme would keep the mesh up to the first member that left and append everything after it again. It needs no index arithmetic, but its cost depends on where the leaver happens to stand: if the oldest member goes, the whole batch is transformed again. Closing the gaps costs about the same amount of code and still spares every survivor the transformation.

The indices are where this could go wrong. Lowering them is correct only if AppendPart offsets a part's indices by the number of vertices already in the target, and if it only appends. Its declaration says that it appends one part to a mesh being merged, and a merged mesh could hardly work otherwise, but its body still has to be checked for this. The counts themselves are measured on the mesh before and after the call, so they need no assumption about how many vertices it writes.

There is one small difference in timing. If a member's mesh is modified after the frame's claims but before Update, a full rebuild picks the new shape up at once, whereas the kept part shows the old shape until the next claim. Claim compares EditCount and makes such a member leave in the following frame, so this lasts one frame at most, and only for a mesh whose owner calls MarkChanged or MarkVerticesChanged as required. The renderer offers everything through Claim, so the usual order of events is not affected.

Some costs remain. Rebuild still ends with MarkChanged, so the bounds are computed again and the whole mesh is uploaded again. Vertices behind a gap are still copied, though copying is much cheaper than transforming positions and normals by a matrix. rebuilds_ still goes up by one for each dirty batch, so a test that counts rebuilds gets the same numbers. In Update, Leave must still come before the erase, now for two reasons, and the comment there has to name both.

A test should compare the batch's mesh with one merged from scratch with MeshBuilder::Merge, vertex by vertex and index by index. The cases worth pinning down are the first, a middle and the last member leaving, two neighbours leaving in one frame, one leaving in the frame in which another joins, and a batch that empties and is then filled again. Meshes of different sizes make the best members, since equal sizes could hide a wrong offset.

@@ -3,12 +3,18 @@
  * world-space meshes. In each frame the Claim calls come first, stamping each renderer with the
  * frame number, then Update, which drops the unstamped and rebuilds the batches marked dirty.
  * Members refer to their batch by index; batches are never removed, so those indices hold, and an
- * emptied batch is taken up again by the next renderer of its look and square.
+ * emptied batch is taken up again by the next renderer of its look and square. A rebuild keeps the
+ * triangles of the members that stayed: it cuts out those of the members that left and appends
+ * those of the members that joined, which gives the same mesh as building it from nothing.
  */
 #include "engine/render/StaticBatches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
@@ -29,6 +35,48 @@
 // Rounded down, not towards zero: -1 m falls in cell -1 and 1 m in cell 0, where a plain cast
 // would put both in 0.
 int CellOf(float metres) { return static_cast<int>(std::floor(metres / StaticBatches::kCellSize)); }
+
+// One member's share of its batch's mesh. The renderer is null once the member has left; the next
+// rebuild then cuts the share out.
+struct Part {
+  const MeshRenderer* renderer = nullptr;
+  size_t vertexCount = 0;
+  size_t indexCount = 0;
+};
+
+// A batch's mesh with the parts it was built of, which lie in it one after the other in this order.
+// Join gives every batch a mesh of this type, so BuiltMesh may cast back to it.
+struct BatchMesh : Mesh {
+  std::vector<Part> parts;
+};
+
+BatchMesh& BuiltMesh(const StaticBatches::Batch& b) { return static_cast<BatchMesh&>(*b.mesh); }
+
+// Cuts out the parts of the members that left and moves the later parts down, in one pass however
+// many left. The vertices are in world space already and are copied as they are; the indices count
+// from the start of the mesh, so each is lowered by the number of vertices cut before it.
+void CloseGaps(BatchMesh& mesh) {
+  size_t readVertex = 0, readIndex = 0;    // where the part at hand lies now
+  size_t writeVertex = 0, writeIndex = 0;  // where it belongs
+  for (const Part& part : mesh.parts) {
+    if (part.renderer) {
+      if (readVertex != writeVertex || readIndex != writeIndex) {
+        const uint32_t cut = static_cast<uint32_t>(readVertex - writeVertex);
+        for (size_t i = 0; i < part.vertexCount; ++i)
+          mesh.vertices[writeVertex + i] = mesh.vertices[readVertex + i];
+        for (size_t i = 0; i < part.indexCount; ++i)
+          mesh.indices[writeIndex + i] = mesh.indices[readIndex + i] - cut;
+      }
+      writeVertex += part.vertexCount;
+      writeIndex += part.indexCount;
+    }
+    readVertex += part.vertexCount;
+    readIndex += part.indexCount;
+  }
+  mesh.vertices.resize(writeVertex);
+  mesh.indices.resize(writeIndex);
+  std::erase_if(mesh.parts, [](const Part& part) { return !part.renderer; });
+}
 
 }  // namespace
 
@@ -91,7 +139,7 @@
     b.look = LookOf(*m.material);
     b.cellX = cx;
     b.cellZ = cz;
-    b.mesh = std::make_shared<Mesh>();
+    b.mesh = std::make_shared<BatchMesh>();  // the type BuiltMesh relies on
     // A copy, so that later edits to the renderer's own material don't recolour the other members.
     b.material = std::make_shared<Material>(*m.material);
     batches_.push_back(std::move(b));
@@ -107,6 +155,12 @@
   if (m.batch < 0) return;
   Batch& b = batches_[static_cast<size_t>(m.batch)];
   std::erase(b.members, renderer);
+  // Only marked here, so that a rebuild cuts out all who left at once. A member that joined since
+  // the last rebuild has no part yet.
+  std::vector<Part>& parts = BuiltMesh(b).parts;
+  const auto part =
+      std::find_if(parts.begin(), parts.end(), [renderer](const Part& p) { return p.renderer == renderer; });
+  if (part != parts.end()) part->renderer = nullptr;
   b.dirty = true;
   m.batch = -1;
 }
@@ -116,8 +170,9 @@
     if (it->second.seen == frame) {
       ++it;
     } else {
-      // Leaving comes before erasing and rebuilding: Rebuild looks up its members with at(), which
-      // throws for one no longer recorded.
+      // Leaving comes before erasing and rebuilding: it marks the member's part of the mesh to be
+      // cut out, and Rebuild looks up the members that joined with at(), which throws for one no
+      // longer recorded.
       Leave(it->first, it->second);
       it = members_.erase(it);
     }
@@ -130,12 +185,16 @@
   Batch& b = batches_[static_cast<size_t>(index)];
   b.dirty = false;
   ++rebuilds_;
-  Mesh& out = *b.mesh;
-  out.vertices.clear();
-  out.indices.clear();
-  for (const MeshRenderer* renderer : b.members) {
+  BatchMesh& out = BuiltMesh(b);
+  CloseGaps(out);
+  // The parts that remain are those of the first members, in the same order, since members join at
+  // the end of the list. The members after them joined since the last rebuild.
+  for (size_t i = out.parts.size(); i < b.members.size(); ++i) {
+    const MeshRenderer* renderer = b.members[i];
     const Member& m = members_.at(renderer);
+    const size_t firstVertex = out.vertices.size(), firstIndex = out.indices.size();
     MeshBuilder::AppendPart(out, {m.mesh.get(), m.model, Vec4(0)});
+    out.parts.push_back({renderer, out.vertices.size() - firstVertex, out.indices.size() - firstIndex});
   }
   out.MarkChanged();
 }
